The tests for the sidebar export compare whole files, but they leave parts of the layout unpinned. Only some control characters are tried, and no row puts an escape at successive positions of a long title. Space names, emoji, folder titles and the source are never present but empty, and the source never needs escaping. Deep nesting is checked under pinned items only, favorite groups always hold something, and profiles always ascend. Another program reads these bytes, so please cover these cases with exact comparisons and keep the existing checks.

The export has one reader that matters, another program, and `to_json.h` promises that the layout never changes. The tests are what holds that promise, so a case they don't try is a case where the bytes can drift unnoticed. I want to close the gaps that follow directly from the stated rules: absent optionals are left out, empty lists are written as `[]`, and control characters are escaped. I expect `to_json` to behave correctly in all of them already, so only the tests need work.

The clearest gap is in the `escaped_bytes` row. Its emoji is the byte 0x1a, and its tab title holds 0x00, 0x01, 0x0b, 0x1f and the five characters with short escapes. Together with the line feed in the space name, that makes ten different control characters out of 32. The other 22, such as 0x02 or 0x1b, appear nowhere in that row. A writer with a wrong entry for one of them in a lookup table would still pass it.

I could lengthen that title until it holds all 32 characters, but a failure would then be one long mismatched line that someone has to decode by eye. A loop over the codes 0 to 31 is easier to read, and `SCOPED_TRACE` names the failing code. The row stays as it is, because it also checks several escapes standing next to each other. I only give it a comment that says it is a sample and points to the complete check.

The expected escape needs a small function of its own in the test. The five short forms are `\b`, `\t`, `\n`, `\f` and `\r`, and the rest use the four-digit hex form with lower-case digits. Both conventions are already fixed by the existing row and its expected text, so the loop generalises them and invents nothing. I write the short forms out in a `switch`, since deriving them would hide the one thing a reader wants to check.

The loop stops at 31 on purpose. The byte 0x7f is sometimes called a control character too, but the `bytes_written_as_given` row has it in a title that is meant to go through unchanged. Including it in the sweep with an escape would contradict that row.

Here is one concrete input. For code 2 the title is the letter a, the byte 0x02 and the letter z. At present no expected text in `escaped_bytes` involves that byte, so its escaping is unverified there. With the sweep, the expected title is `a\u0002z` inside a complete file. For code 10 the same construction expects `a\nz`, written with the short escape.

The second escaping question is position. A writer that copies plain text in blocks can handle an escape in a short string and still miss one at a block edge. I don't know whether `to_json` works that way, and the test shouldn't depend on it. It takes a title of 70 bytes and puts one special byte at each position from 0 to 69, which passes the edges of 8, 16, 32 and 64 byte blocks.

Four bytes are enough for that walk: the quote, the backslash, the line feed and 0x1f. They stand for the two printable characters that need escaping, one short escape and one hex escape. With the quote at position 63, for example, the expected title is 63 letters x, then `\"`, then six more letters x. Running all 32 control characters through every position would multiply the work and add little, because the first sweep already fixes the form of each escape.

Both sweeps need the full text of a file with a single tab, where only the title varies. I put that in a helper, `file_with_title`, which takes the title as it must be written between the quotes. Searching the output for a fragment would be shorter, but the point of these tests is that the whole file is compared, and a fragment check would miss damage after the title. The helper needs `std::string_view`, and the loops need `std::size_t`, so I include both headers directly.

Next come texts that are present but empty. In the model, a space's name and emoji and a folder's title are `std::optional`, while the tab title and the source are plain strings. The neighbouring `largest_profile_number` row shows an empty tab title being written. The optional members deserve the same check, because a writer that tests for emptiness where it should test for absence would drop them. The new row passes empty strings for the source, name, emoji and folder title, and expects each member with `""`.

List contents need one more row. `SidebarFile` takes its lists unchecked and in their order, so a file may have a space with profile 2 before one with profile 0. It may also have a favorite group with no items. The row gives spaces 2 and 0 and groups 3 and 1, all empty, and expects exactly that order with `"pinned": []` and `"items": []`. A writer that sorted by profile or skipped empty groups would fail it.

The source gets a row of its own for escaping. It holds a quote, a backslash, a line feed and 0x1f, with both lists empty, so the file is only a few lines long. I keep it apart from `escaped_bytes` so that a failure says at once which member is wrong.

The nesting test builds 32 folders around a tab, but it puts them in a space and passes an empty list of favorites. An item in a favorite group stands at the same level as a pinned item, level 4, so the same expected text fits both places. I therefore put the chain in both lists and use `opening`, `tab_text` and `closing` a second time. `innermost` has to be copied here, since moving it into the first list would leave nothing reliable for the second.

The hand-counted check after `ASSERT_EQ` has to keep pace. It looks for the tab's url behind 138 spaces, and a single occurrence would satisfy it even though there should now be two. I keep that search and also compare `find` with `rfind`, which differ only when the text occurs more than once. The `ASSERT_EQ` before it still covers the complete file, and the comment there changes to speak of checks in the plural.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,30 @@
 // space begins with "profile". Rows about those two members build a Space directly.
 Space space(std::uint32_t profile, std::vector<Item> pinned) {
   return Space{std::nullopt, std::nullopt, profile, std::move(pinned)};
+}
+
+// The whole expected file for one space that holds one tab. The title is given as it must stand
+// between its quotes, escapes included; everything else is fixed.
+std::string file_with_title(std::string_view written) {
+  return R"({
+  "format": "tavolin-sidebar",
+  "version": 1,
+  "source": "arc",
+  "spaces": [
+    {
+      "profile": 0,
+      "pinned": [
+        {
+          "type": "tab",
+          "title": ")" +
+         std::string(written) + R"(",
+          "url": "https://a.example/"
+        }
+      ]
+    }
+  ],
+  "favorites": []
+})";
 }
 
 struct Export {
@@ -176,6 +202,55 @@
   ],
   "favorites": []
 })"},
+      // Only an absent text loses its member; an empty one keeps it.
+      {"empty_texts", SidebarFile("", {Space{"", "", 0, {folder("", {})}}}, {}), R"({
+  "format": "tavolin-sidebar",
+  "version": 1,
+  "source": "",
+  "spaces": [
+    {
+      "name": "",
+      "emoji": "",
+      "profile": 0,
+      "pinned": [
+        {
+          "type": "folder",
+          "title": "",
+          "items": []
+        }
+      ]
+    }
+  ],
+  "favorites": []
+})"},
+      // The lists keep the order they were given in, and a group without items is still written.
+      {"descending_profiles_and_empty_groups",
+       SidebarFile("arc", {space(2, {}), space(0, {})}, {FavoriteGroup{3, {}}, FavoriteGroup{1, {}}}),
+       R"({
+  "format": "tavolin-sidebar",
+  "version": 1,
+  "source": "arc",
+  "spaces": [
+    {
+      "profile": 2,
+      "pinned": []
+    },
+    {
+      "profile": 0,
+      "pinned": []
+    }
+  ],
+  "favorites": [
+    {
+      "profile": 3,
+      "items": []
+    },
+    {
+      "profile": 1,
+      "items": []
+    }
+  ]
+})"},
       {"largest_profile_number",
        SidebarFile("arc", {space(4294967295, {})},
                    {FavoriteGroup{4294967295, {tab("", "https://a.example/")}}}),
@@ -207,6 +282,7 @@
                    {Space{"line\nbreak",
                           "\x1a",
                           0,
+                          // A sample of the control characters; WritesControlCharacters takes all 32.
                           {tab("q\"b\\t\tu\x1f|\b\f\n\r|\0\x01\x0b"s, "https://a.example/?q=\"x\""),
                            folder("back\\slash", {})}}},
                    {}),
@@ -233,6 +309,13 @@
       ]
     }
   ],
+  "favorites": []
+})"},
+      {"escaped_source", SidebarFile("q\"b\\\n\x1f", {}, {}), R"({
+  "format": "tavolin-sidebar",
+  "version": 1,
+  "source": "q\"b\\\n\u001f",
+  "spaces": [],
   "favorites": []
 })"},
       {"bytes_written_as_given",
@@ -275,7 +358,9 @@
   // Built from the inside out: each pass wraps the item so far in one more folder and assigns the
   // result back, so the moved-from item is given a new value before it is read again.
   for (int i = 0; i < depth; ++i) innermost = folder(std::nullopt, {std::move(innermost)});
-  const SidebarFile file("arc", {space(0, {std::move(innermost)})}, {});
+  // A pinned item and an item of a favorite group both stand at level 4, so the same text is
+  // expected in both lists.
+  const SidebarFile file("arc", {space(0, {innermost})}, {FavoriteGroup{1, {innermost}}});
 
   // Starts a new line at the given level: at(4) is a line feed and eight spaces.
   const auto at = [](int level) { return "\n" + std::string(static_cast<std::size_t>(level) * 2, ' '); };
@@ -312,14 +397,68 @@
       ]
     }
   ],
-  "favorites": []
+  "favorites": [
+    {
+      "profile": 1,
+      "items": [
+        )" + opening + tab_text +
+                               closing + R"(
+      ]
+    }
+  ]
 })";
   const auto bytes = to_json(file);
-  // Stops the test on a difference. The check after it counts the spaces by hand, so a slip in the
+  // Stops the test on a difference. The checks after it count the spaces by hand, so a slip in the
   // level arithmetic above can't pass just because the expected text was built with it.
   ASSERT_EQ(bytes, expected);
-  // The innermost tab's members stand at level 69: 138 spaces.
-  EXPECT_NE(bytes.find("\n" + std::string(138, ' ') + R"("url": "https://a.example/")"), std::string::npos);
+  // The innermost tab's members stand at level 69: 138 spaces. The tab is there once per list.
+  const std::string deepest = "\n" + std::string(138, ' ') + R"("url": "https://a.example/")";
+  EXPECT_NE(bytes.find(deepest), std::string::npos);
+  EXPECT_NE(bytes.find(deepest), bytes.rfind(deepest));
+}
+
+// Five control characters have a short escape. The others are written with four hex digits, in
+// lower case.
+std::string escaped_control(std::size_t code) {
+  switch (code) {
+    case '\b': return R"(\b)";
+    case '\t': return R"(\t)";
+    case '\n': return R"(\n)";
+    case '\f': return R"(\f)";
+    case '\r': return R"(\r)";
+    default: break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string written = R"(\u00)";
+  written += digits[code / 16];
+  written += digits[code % 16];
+  return written;
+}
+
+TEST(WritesControlCharacters, AllThirtyTwoEscaped) {
+  for (std::size_t code = 0; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    const std::string title = "a"s + static_cast<char>(code) + "z";
+    const SidebarFile file("arc", {space(0, {tab(title, "https://a.example/")})}, {});
+    EXPECT_EQ(to_json(file), file_with_title("a" + escaped_control(code) + "z"));
+  }
+}
+
+// A writer that copies plain text in blocks can miss a byte at the edge of a block. Seventy bytes
+// reach past the edges of 8, 16, 32 and 64 byte blocks.
+TEST(WritesLongTitles, EscapedAtEveryPosition) {
+  constexpr std::size_t length = 70;
+  const std::vector<std::pair<char, std::string_view>> escapes = {
+      {'"', R"(\")"}, {'\\', R"(\\)"}, {'\n', R"(\n)"}, {'\x1f', R"(\u001f)"}};
+  for (const auto& [byte, written] : escapes) {
+    for (std::size_t position = 0; position < length; ++position) {
+      SCOPED_TRACE(std::string(written) + " at " + std::to_string(position));
+      const std::string before(position, 'x');
+      const std::string after(length - 1 - position, 'x');
+      const SidebarFile file("arc", {space(0, {tab(before + byte + after, "https://a.example/")})}, {});
+      EXPECT_EQ(to_json(file), file_with_title(before + std::string(written) + after));
+    }
+  }
 }
 
 }  // namespace
